An alert panel's action list does not always fit the height the panel is given. With a maximum height set, only the message shrinks. Once it is used up, a long stacked list keeps its full height and no longer fits below the title. The list is also fitted to the container only when the panel is laid out, so a panel already on screen keeps its old height when the container's height changes. The stacked list should scroll in both cases, always keeping one row visible, so that users can still read the title and reach the actions.

measurePanel() applies two limits to the panel's height, and they treat the actions differently. The limit from maxHeight_ takes its whole excess from messageH and then sets total to maxHeight_. The limit from the container reduces visibleActionsH, which makes the list scroll. Nothing in the first block touches the actions, because visibleActionsH is assigned from actionsH only after that block. A height constraint that the message cannot satisfy alone is therefore accepted in total, but the parts inside do not add up to it.

Numbers make this concrete. Take a title of 20 points, a message of 100 and five stacked actions, which is 220 points of actions. The total is 20+20+4+100+20+220 = 384. With a maximum height of 250, the excess is 134. The present code clamps messageH at 0, since 100 minus 134 is negative, and reports a total of 250. The title with its spacing still needs 64 points and the actions still claim 220, so 284 points of content have to share 250.

The missing 34 points have to show up somewhere. The action block is probably placed against the panel's bottom edge, in which case the first button covers the lower part of the title area. With more actions, the block would begin above the panel itself. I still have to check that anchoring in layoutActions(), but the arithmetic is wrong whichever edge is used, so the correction belongs in the measurement.

The second problem is one of timing. layoutForPresentation() lays the panel out when it is not yet in the container, and returns from that branch. When the panel is already there, the method goes straight to reading the bounds and positioning, without measuring again. Window.cpp calls layoutForPresentation() with the presented controller's container, and a size change of the window resizes the presented views, so that call is probably also how a rotation reaches an open alert. The panel then keeps a height that was measured for the earlier container.

For example, ten stacked actions under 60 points of text total 500 points. In a container 800 high, 760 is available, so everything is shown. If the container becomes 400 high, the panel stays 500 high today and cannot fit. A fresh measurement gives 360 available points, 300 visible points of actions and a panel of 360. The reverse also matters: a panel first shown at 400 stays at 360 with a scrolling list, although all 500 points would fit at 800.

Both limits need the same operation, which is to shorten the visible part of the action block but keep one row. I put it into PanelLayout as shortenActions(), which takes the excess and returns the amount it removed. PanelLayout is defined in this source file, so a member function there needs no change to the header. Starting visibleActionsH at the full actionsH before either limit runs lets the two cuts accumulate instead of the second one restarting from the full height.

For the height constraint I keep the current priority: the message gives way first. Only the part of the excess that the message cannot absorb goes to shortenActions(). In the example with five actions, the message gives 100 and the list gives 34, which leaves 186 visible points. The 64 points of text plus 186 make exactly 250. If I shortened the actions first, existing alerts with a cut message would start to scroll their buttons, and I see no reason to change them.

The total after a height constraint stays exactly maxHeight_. The Make Video dialog passes a computed maximum height, so I do not want the constraint to produce a different panel size than it does now. This is also why shortenActions() leaves total alone and returns its cut. The constraint branch ignores the returned value because total is fixed there, while the container branch subtracts it.

The limits can also apply together. Suppose a title takes 60 points with its spacing, there is no message, ten actions need 440 points and the maximum height is 450. In a container 400 high, the present code lowers total to 450 and then cuts 90 from the full 440, leaving 350 visible points in a panel of 360 with 60 points of text. With cumulative cuts, the list first goes to 390 and then to 300, and 60 plus 300 is the panel's 360.

The minimum of one row also handles the small cases. A single action or a side-by-side pair has a block of 44 points, so shortenActions() has no spare height and returns 0. An empty action list has a height of 0, and the std::max on the spare height keeps the cut from going negative. This covers what the present condition on sideBySide and actionsH tests, so the container branch only needs the container and the available height. A long message over one row is still not cut by the container, as today; messages can be padded to reserve room for custom controls, and shrinking that area would be a separate decision.

Since the row height now also decides how much of the list survives, I want one name for it. kActionRowHeight goes next to kActionTitleInset and is used by the measurement, by the minimum and by the button and separator rectangles in layoutActions(). Its value is 44, so those rectangles come out as before. If the minimum had its own literal, a later change of the row height could leave part of a row visible.

For the container change, the simplest idea is to call relayout() from layoutForPresentation() every time. That does not work, because relayout() itself ends by calling layoutForPresentation(), so the two would recurse without end. Instead, layoutForPresentation() measures for the given container and compares the visible height it gets with the height the list has now. If they differ, it runs layoutActions() and placePanel() directly and then goes on to positioning. It never calls relayout() on that path.

The comparison matters for more than speed. Rebuilding the list replaces the buttons and the scroll view, so doing it on each call would discard the scroll position for nothing. The current height is that of actionsScroll_ when there is one, and the full actionsH otherwise, because without a scroll view every row is shown. The texts are measured from the panel's width and not from the container, so they need no new placement. When relayout() makes its final call, the list has just been built for the same container, so the cost is one extra measurement. Its comment has to say this, since the call no longer goes straight to positioning.

Tests should pin down the three effects. An alert with many stacked actions and a tight maximum height should keep that panel height, with the visible action area starting no higher than the end of the title area. An open alert should get a shorter, scrolling list when its container becomes lower, and the complete list again when there is room. A size change that leaves the visible part the same should keep the same button objects. The existing case where the message alone absorbs the excess, such as 208 points limited to 150, should still leave 42 points of message and the full row.

@@ -232,6 +232,10 @@
 
 // The room kept on each side of an action's title.
 constexpr double kActionTitleInset = 8;
+
+// The height of one row of actions: a stacked action, or a side-by-side pair. It is also the least
+// that stays visible of an action list that has to scroll.
+constexpr double kActionRowHeight = 44;
 
 // The layer under an alert's background, as the platform's blurred backdrop: opaque, so a
 // background styled with a translucent colour still hides what lies behind the alert. It
@@ -310,6 +314,17 @@
     bool sideBySide = false;
     double actionsH = 0, visibleActionsH = 0;
     double total = 0;
+
+    // Takes up to `over` points off the visible part of the action block and returns how much it
+    // took; a shortened block scrolls. One row always stays, so a single action and a side-by-side
+    // pair give nothing. The total is left to the caller: a height constraint fixes it, while the
+    // screen limit lowers it by the cut.
+    double shortenActions(double over) {
+        const double spare = std::max(0.0, visibleActionsH - kActionRowHeight);
+        const double cut = std::min(over, spare);
+        visibleActionsH -= cut;
+        return cut;
+    }
 };
 
 // Computes sizes only and touches no view. A null container means the panel is not in a superview
@@ -329,30 +344,36 @@
     l.textBottom = (l.hasTitle || l.hasMessage) ? 20 : 0;
 
     l.sideBySide = actionsFitSideBySide();
-    l.actionsH = actions_.empty() ? 0 : (l.sideBySide ? 44 : 44.0 * double(actions_.size()));
+    // A side-by-side pair takes one row, stacked actions one row each; without actions the block
+    // has no height.
+    const size_t rows = l.sideBySide ? 1 : actions_.size();
+    l.actionsH = kActionRowHeight * double(rows);
+    // Both limits below shorten the visible part, so it starts at the full height and the cuts add
+    // up.
+    l.visibleActionsH = l.actionsH;
     l.total = l.textTop + l.titleH + l.gap + l.messageH + l.textBottom + l.actionsH;
     l.fullMessageH = l.messageH;
     // With a title of 20, a message of 100 and one 44 point row, the total is 20+20+4+100+20+44 =
     // 208. A limit of 150 takes 58 off the message, leaving 42; fullMessageH keeps the 100 for the
     // label inside the clip.
+    // With five stacked actions the total is 384, and a limit of 250 is exceeded by 134. The
+    // message gives its whole 100 and the action list the other 34, so 186 of its 220 points stay
+    // visible below the 64 points that the title and the spacing take.
     if (maxHeight_ > 0 && l.total > maxHeight_) {
-        // The height constraint wins: the message area gives way.
-        double over = l.total - maxHeight_;
-        l.messageH = std::max(0.0, l.messageH - over);
+        // The height constraint wins: the message area gives way first, and the action list
+        // scrolls for what the message cannot give.
+        const double over = l.total - maxHeight_;
+        const double messageCut = std::min(over, l.messageH);
+        l.messageH -= messageCut;
+        l.shortenActions(over - messageCut);
         l.total = maxHeight_;
     }
     // Taller than the screen: the action list scrolls (at least one action stays visible).
-    l.visibleActionsH = l.actionsH;
     // In a container 400 high, 360 is available. Ten stacked actions (440) under 60 points of text
-    // total 500, so 140 is cut: 300 points of actions stay visible and the panel is 360 high. The
-    // cut never exceeds actionsH - 44.
-    if (container && !l.sideBySide && l.actionsH > 44) {
+    // total 500, so 140 is cut: 300 points of actions stay visible and the panel is 360 high.
+    if (container) {
         const double avail = container->bounds().height() - 40;
-        if (avail > 0 && l.total > avail) {
-            const double cut = std::min(l.total - avail, l.actionsH - 44);
-            l.visibleActionsH = l.actionsH - cut;
-            l.total -= cut;
-        }
+        if (avail > 0 && l.total > avail) l.total -= l.shortenActions(l.total - avail);
     }
     return l;
 }
@@ -447,8 +468,9 @@
     for (size_t i = 0; i < actions_.size(); ++i) {
         // At width 270 a pair sits at x 0 and 135; stacked, the third button starts 88 points
         // below actionsTop.
-        Rect r = l.sideBySide ? Rect(i == 0 ? 0 : w / 2, actionsTop, w / 2, 44)
-                              : Rect(0, actionsTop + 44.0 * double(i), w, 44);
+        Rect r = l.sideBySide
+                     ? Rect(i == 0 ? 0 : w / 2, actionsTop, w / 2, kActionRowHeight)
+                     : Rect(0, actionsTop + kActionRowHeight * double(i), w, kActionRowHeight);
         auto b = makeActionButton(actions_[i], r);
         actionsParent->addSubview(b);
         buttons_.push_back(b);
@@ -456,7 +478,7 @@
             if (i == 0)
                 addSep(Rect(0, actionsTop, w, 0.5));
             else
-                addSep(Rect(w / 2, actionsTop, 0.5, 44));
+                addSep(Rect(w / 2, actionsTop, 0.5, kActionRowHeight));
         } else {
             addSep(Rect(0, r.y(), w, 0.5));
         }
@@ -482,8 +504,8 @@
     layoutTexts(l);
     layoutActions(l);
     placePanel(l);
-    // The panel is already in this container, so the call goes straight to positioning and does
-    // not come back here.
+    // The panel is already in this container and was just laid out for it, so the call finds the
+    // action list at the right height, goes on to positioning and does not come back here.
     if (auto s = panel->superview()) layoutForPresentation(*s);
 }
 
@@ -497,6 +519,17 @@
         container.addSubview(panel);
         relayout();
         return;
+    }
+    // The container can have changed its height since the panel was laid out, for instance when the
+    // window is rotated, and the visible part of the action list depends on that height. The list
+    // is rebuilt only when that part differs; otherwise its buttons and scroll position survive.
+    // The texts do not depend on the container and stay as they are. Calling relayout() here
+    // instead would recurse, since it ends with a call of this method.
+    const PanelLayout l = measurePanel(&container);
+    const double shownActionsH = actionsScroll_ ? actionsScroll_->bounds().height() : l.actionsH;
+    if (shownActionsH != l.visibleActionsH) {
+        layoutActions(l);
+        placePanel(l);
     }
     Rect b = container.bounds();
     Size s = panel->bounds().size;
